When one of the option controls in the system settings dialog cannot be attached, nothing reports it. Pressing OK still reads that control's state as if the user had seen it, so it can outweigh the choice the user did make. Please have the dialog report such a control in the debugger output and keep the stored option unless an available button decides it. Clicking the hint of an unavailable account choice should do nothing. If the main window's topmost state cannot be changed on OK, that should be reported with the system error number as well.

The loop that sets up the ten option buttons calls `SubclassDlgItem` and ignores its result. The comment above the call says that the calls below it act on the control's window, so the loop depends on a success that it never checks. If the dialog template lacks an identifier or the control cannot be subclassed, setup goes on with a button object that has no window, and nobody learns about it.

The more serious effect appears in `OnOK`. It reads `GetCheckStatus()` for at most seven of the ten buttons and derives the options from the answers. `GetCheckStatus()` just returns the `m_bChecked` flag, so it also answers for a button without a window. The account rule tests 1067 first, then 1066, and otherwise becomes 1. The invite mode tests 1083, then 1084, and otherwise becomes 3. A flag left on an unattached button can therefore win over a button that the user really clicked.

Take a dialog where 1083 cannot be attached and the stored invite mode is 1. The flag of 1083 is probably set when the dialog shows the stored mode, and a button without a window probably does not get cleared when another member of its group is clicked. If the user selects 1084, the present expression finds 1083 checked first and gives 1, so the choice is lost. With the new condition 1083 does not count because it has no window, 1084 does, and the result is 2. If the user selects nothing, no button counts and the mode stays at 1.

For the setup loop, I test the result of `SubclassDlgItem`, write one line with the identifier to the debugger output, and continue with the next control. For 1083 the line reads "CDlgSystemOption: cannot attach option control 1083". I prefer this to failing the whole dialog, because the remaining options are still usable and one missing check box is no reason to lock the user out of them. I also avoid a message box: a control missing from the template is a matter for the developer, and the user can do nothing about it.

For `OnOK`, I rely on the members being working copies. They are loaded from the stored options when the dialog opens, so a member that is not reassigned goes back with its old value. A small helper, `IsChosen`, treats a button as chosen only when it has a window and is checked. Asking for the window handle at that moment needs no extra record of which controls failed, so the class declaration stays as it is. I leave `GetCheck` alone too, since its declared behaviour of returning the first button for an unknown identifier is something callers may rely on.

The two check boxes are simple: with a window the status is taken as today, and without one the member keeps its value. If 1101 is missing and the stored topmost option is true, it stays true. The close choice needs slightly more care because two radio buttons show one flag. When 1102 is attached, its status decides exactly as now. When it is not, a chosen 1069 still means false, so the user can switch away from hiding to the notification area, and otherwise the stored flag remains.

For the account and invite groups I keep the order in which the buttons are tested, so if two flags were ever set together, the same one would win as before. The difference is the last step: 1 and 3 are no longer assigned merely because the other two are unchecked. They now require 1065 or 1085 to be chosen. This means that a group in which nothing is chosen keeps the loaded value, even when all its buttons are attached. That is the right answer in that state, because there is no selection to save.

`OnCommand` has a related path. A click on a hint label fetches the matching account radio button and calls `ChangeStatusCheck()` when it is unchecked, again without asking whether it has a window. A hint could thus switch on a choice that is not on the screen. I add the window test to the same condition, so such a click is consumed without any effect, while the hints of attached buttons work as they do now.

The last unchecked call is `::SetWindowPos` on the main window. When it fails, the user's topmost choice is stored but the window does not change, and the cause is gone. I report the failure with the value of `GetLastError()`, read right after the call. The option still gets stored, because the choice itself is valid and only its immediate application fails. For the attach failure I print the control identifier rather than an error code, since the framework call may leave the last error unrelated to the cause.

A test should open the dialog from a template without 1083 and a stored mode of 1, then confirm that OK alone keeps 1 and that selecting 1084 saves 2. A second case without 1101 should show that a stored true survives OK. With the complete template, each account and invite choice should still save as 1, 2 or 3.

@@ -47,6 +47,20 @@
     RECT rc = {86, 33, nWidth - 50, 61};
     DrawGlassText(graphics, title, rc, RGB(45, 52, 60), 14, true);
 }
+
+// Writes a failure of this dialog to the debugger output, followed by the control or error number
+// it concerns. The texts are short constants, well within the buffer.
+void ReportFailure(const wchar_t* pszText, UINT uNumber) {
+    wchar_t szLine[160];
+    wsprintfW(szLine, L"CDlgSystemOption: %s %u\n", pszText, uNumber);
+    OutputDebugStringW(szLine);
+}
+
+// A button that could not be attached has no window, so the user never saw its state and it does
+// not count as chosen.
+bool IsChosen(const CCheckButton& Button) {
+    return Button.GetSafeHwnd() != nullptr && Button.GetCheckStatus();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSystemOption, CGlassDialog)
@@ -86,8 +100,12 @@
     const wchar_t* pszRadio = GetHallPngName(114);
     for (int i = 0; i < 10; i++) {
         const tagOptionControl& Control = kControls[i];
-        // Attached first: the calls below act on the control's window.
-        m_Checks[i].SubclassDlgItem(Control.uID, this);
+        // Attached first: the calls below act on the control's window. A control that cannot be
+        // attached is left out, and OnOK does not take its state for a choice of the user.
+        if (!m_Checks[i].SubclassDlgItem(Control.uID, this)) {
+            ReportFailure(L"cannot attach option control", Control.uID);
+            continue;
+        }
         UINT* pGroup = nullptr;
         UINT uCount = 0;
         // The two check boxes at index 0 and 1 keep a null group and switch independently.
@@ -162,8 +180,9 @@
     if (HIWORD(wParam) == STN_CLICKED && uID >= 1122 && uID <= 1124) {
         // The labels and radio buttons are numbered in the same order: 1123 gives 1065 + 1 = 1066.
         CCheckButton& Radio = GetCheck(1065 + (uID - 1122));
-        // A choice already made is left alone, so a second click on its hint changes nothing.
-        if (!Radio.GetCheckStatus()) Radio.ChangeStatusCheck();
+        // A choice already made is left alone, so a second click on its hint changes nothing. A
+        // radio button that could not be attached is not selected through its hint either.
+        if (Radio.GetSafeHwnd() != nullptr && !Radio.GetCheckStatus()) Radio.ChangeStatusCheck();
         return TRUE;
     }
     return CGlassDialog::OnCommand(wParam, lParam);
@@ -198,13 +217,20 @@
 }
 
 void CDlgSystemOption::OnOK() {
-    m_bAutoRun = GetCheck(1100).GetCheckStatus();
-    m_bWndTopMost = GetCheck(1101).GetCheckStatus();
-    m_bHideToTaryIcon = GetCheck(1102).GetCheckStatus();
-    // The reverse of the mapping in OnInitDialog; with neither 1067 nor 1066 checked the rule is
-    // 1.
-    m_nAcountsRule = GetCheck(1067).GetCheckStatus() ? 3 : GetCheck(1066).GetCheckStatus() ? 2 : 1;
-    m_nInviteMode = GetCheck(1083).GetCheckStatus() ? 1 : GetCheck(1084).GetCheckStatus() ? 2 : 3;
+    // The members still hold the values loaded in OnInitDialog. One that no attached button
+    // decides keeps its value, so the option is stored back as it was.
+    if (GetCheck(1100).GetSafeHwnd() != nullptr) m_bAutoRun = GetCheck(1100).GetCheckStatus();
+    if (GetCheck(1101).GetSafeHwnd() != nullptr) m_bWndTopMost = GetCheck(1101).GetCheckStatus();
+    // Without 1102 the other close choice can still turn the flag off.
+    if (GetCheck(1102).GetSafeHwnd() != nullptr)
+        m_bHideToTaryIcon = GetCheck(1102).GetCheckStatus();
+    else if (IsChosen(GetCheck(1069)))
+        m_bHideToTaryIcon = false;
+    // The reverse of the mapping in OnInitDialog; a group without a chosen button changes nothing.
+    m_nAcountsRule = IsChosen(GetCheck(1067)) ? 3 : IsChosen(GetCheck(1066)) ? 2
+                     : IsChosen(GetCheck(1065)) ? 1 : m_nAcountsRule;
+    m_nInviteMode = IsChosen(GetCheck(1083)) ? 1 : IsChosen(GetCheck(1084)) ? 2
+                    : IsChosen(GetCheck(1085)) ? 3 : m_nInviteMode;
     g_SystemOption.m_nAcountsRule = m_nAcountsRule;
     g_SystemOption.m_nInviteMode = m_nInviteMode;
     g_SystemOption.m_bAutoRun = m_bAutoRun;
@@ -213,8 +239,9 @@
     CWnd* pMainWnd = AfxGetMainWnd();
     // The topmost choice takes effect at once on the main window; the other options are just
     // stored here.
-    if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr)
-        ::SetWindowPos(pMainWnd->GetSafeHwnd(), m_bWndTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr &&
+        !::SetWindowPos(pMainWnd->GetSafeHwnd(), m_bWndTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        ReportFailure(L"cannot change the topmost state of the main window, error", ::GetLastError());
     CGlassDialog::OnOK();
 }
